The panel tests set up and check search state by hand in several places, and one refresh test runs four scenarios on shared state. A failure there is hard to place, because later scenarios start from what earlier ones left behind. The combined check on the emptied search does not say whether the text or the results survived. Please remove the repetition, give the refresh scenarios separate tests, and do the same for the offered limits and the limit clicks. Every present check must stay. Refreshing during a running search should also be checked to empty the search text and results.

The tests drive the panel through PanelParts, which so far offers one operation, settle(). Everything else about the search is spelled out where it is needed. Three places set parts.search.text and then call search::run_search with parts.search, parts.shell and parts.lists.items_limit. Search mode without a real search is staged once in the status line test, by resizing the results and setting active, and again in the refresh test through a local lambda that is also called search.

The refresh test is the most awkward part. EndsTheSearchOnEveryTabThenReloadsTheTabsList ends a displayed search on the Items tab, drops a running search on the IOCs tab, ends a displayed search on the Actors tab, and finally rereads the flow of the open Attack Flow window. All four scenarios share one PanelParts. The second one therefore begins with rows loaded by the first, and the fourth begins with the Actors tab selected and an actor error already set. When one fails, the test name says nothing about which one it was.

The checks inside it are also uneven. After the Items and Actors refreshes the test expects active to be false and expects text.empty() && results.empty() in a single EXPECT_TRUE. After the refresh that interrupts a running search, it expects the job to be gone and, once settled, active to be false, but it does not look at the text or the results. That is the scenario where the text was typed and a query was really started, so it deserves the same check as the other two.

I put the repeated steps on PanelParts, next to settle(), because they act on exactly the members it owns. show_results stages search mode with a given number of found items, start_search types a text and runs the search with the current items limit, refresh_on selects a tab and refreshes, and expect_search_ended checks the flag, the text and the results. Free functions taking a PanelParts would work as well, but settle() already sets the pattern, and the calls read naturally as parts.start_search("hit").

One detail of C++ matters here. PanelParts has a data member named search, and start_search has to call search::run_search from inside the struct. Lookup of a name before :: considers only namespaces, types and templates whose specializations are types, so the member does not hide the namespace. The present refresh test relies on the same rule, since its lambda named search is in scope where it calls search::run_search.

For the ended search I choose a function with three separate expectations over one that returns a bool. Take a refresh that wrongly leaves the staged text "x" behind while the results are emptied. Under the present lines the combined EXPECT_TRUE reports only that the whole expression was false. With EXPECT_EQ(search.text, "") the failure prints "x" itself. The price is that the reported line lies inside the helper, but no refresh test calls it more than once, so the test name identifies the scenario.

The running search shows a difference in what gets caught. The text is "s.example" and the refresh happens on the IOCs tab. If the refresh dropped the job but forgot to clear the text, the present lines would still pass, because after settling they look only at active and at the 100 IOC rows. The new test calls expect_search_ended after settling and would fail, showing "s.example" as the remaining text. The program should satisfy this already, since refresh_current_tab is documented to end any search and end_search to empty the text and the results.

I call expect_search_ended after settle() in that test, whereas the two tests with staged results call it directly after the refresh. For the staged ones the point is that search mode ends at once, before the list has been reloaded. For the running one the interesting question is whether a late outcome of the dropped job could bring search mode back, so the check belongs after the waiting. The expectation that the job is no longer running stays directly after the refresh, where it is today.

Each refresh scenario becomes its own test with its own PanelParts. The Items and IOCs tests keep the k_items_with_iocs seed, because they expect 50 item rows and 100 IOC rows. The flow test keeps it too, because it stores a flow for item 4, and that insert probably needs the item to exist. The Actors test needs no seed: it expects the failure "Failed to refresh actors: no such table: ref_actors", which depends on the missing reference table and not on any items.

Separate tests mean more database files, since every PanelParts opens one of its own. I accept that for four small cases. The alternative of keeping a single test and marking the scenarios with SCOPED_TRACE would name the failing part, but the shared state would remain, and a scenario could still pass or fail because of what ran before it. Independent tests can also be selected by a filter one at a time.

The limits test has the same mixture on a smaller scale. It first compares the offered limits of each tab and then clicks limits against a database. The comparison builds a std::vector from a span and has to call limit_choices twice per tab, once for begin() and once for end(), so the pairs of iterators come from two different returned spans. That is only valid because both spans refer to the same storage. A small offered_limits function calls limit_choices once and returns the vector.

With that function the Items expectation reads as offered_limits(gui::ViewTab::items) against 50, 100 and 250, and the IOCs expectation against 250, 500 and 1000, while the Actors tab must still give an empty list. The values are the ones compared today. These checks need no PanelParts, so they move into a test that opens no database, and the clicks keep the seeded one, starting as before from a current limit of 50.

In the status line test, show_results(5) also sets the search text to "x", which the present lines leave empty. The expected line stays "Showing 5 of 5 items", because status_line is documented to use the number of results for both figures while a search is active, and the text plays no part in it. The two searches for "hit" in the limits tests keep their text and their limit argument. The second still follows end_search, so it starts from an emptied search as it does now.

Only tests are affected, and the panel code is left alone. What does change for someone running them is the names: a filter on one of the two combined test names would no longer match and has to use the new ones. I leave the last refresh in the flow test, the one after the window is closed, as a plain refresh_current_tab call, since it deliberately stays on the tab that is already selected. What must hold afterwards is that each present expectation still has its counterpart, with the fuller check on the interrupted search as the one addition.

@@ -32,6 +32,32 @@
   attack_flow_ui::FlowState flow;
   Panel panel{shell, lists, search, actors, summary, techniques, flow};
 
+  // Enters search mode with `count` items found, without running a search.
+  void show_results(std::size_t count) {
+    search.text = "x";
+    search.results.resize(count);
+    search.active = true;
+  }
+
+  // Starts a search for `text` with the items limit in force; settle() waits for it.
+  void start_search(std::string_view text) {
+    search.text = text;
+    search::run_search(search, shell, lists.items_limit);
+  }
+
+  // Refreshes with `tab` as the current tab.
+  void refresh_on(gui::ViewTab tab) {
+    shell.tab = tab;
+    refresh_current_tab(panel);
+  }
+
+  // Expects search mode to be over, with nothing left of its text and results.
+  void expect_search_ended() const {
+    EXPECT_FALSE(search.active);
+    EXPECT_EQ(search.text, "");
+    EXPECT_TRUE(search.results.empty());
+  }
+
   // Waits for the reads and the search in flight and applies their outcomes.
   void settle() {
     gui::settle({&lists.items_read, &lists.iocs_read, &search.job, &actors.list_read, &actors.detail_read, &flow.read});
@@ -45,8 +71,7 @@
   parts.lists.ioc_rows.resize(7);
   parts.actors.rows.resize(2);
   EXPECT_EQ(status_line(parts.panel), "Showing 3 of 80 items");
-  parts.search.results.resize(5);
-  parts.search.active = true;
+  parts.show_results(5);
   EXPECT_EQ(status_line(parts.panel), "Showing 5 of 5 items");
   parts.shell.tab = gui::ViewTab::iocs;
   EXPECT_EQ(status_line(parts.panel), "Showing 7 IOCs");
@@ -71,16 +96,20 @@
   }
 }
 
-TEST(Limits, EachTabOffersItsOwnAndAClickReloadsAtOnce) {
-  PanelParts parts(k_items_with_iocs);
-  EXPECT_EQ(
-      std::vector<std::int64_t>(limit_choices(gui::ViewTab::items).begin(), limit_choices(gui::ViewTab::items).end()),
-      (std::vector<std::int64_t>{50, 100, 250}));
-  EXPECT_EQ(
-      std::vector<std::int64_t>(limit_choices(gui::ViewTab::iocs).begin(), limit_choices(gui::ViewTab::iocs).end()),
-      (std::vector<std::int64_t>{250, 500, 1000}));
-  EXPECT_TRUE(limit_choices(gui::ViewTab::actors).empty());
-
+// The limits offered on `tab`, as a vector that EXPECT_EQ can compare.
+std::vector<std::int64_t> offered_limits(gui::ViewTab tab) {
+  const auto choices = limit_choices(tab);
+  return std::vector<std::int64_t>(choices.begin(), choices.end());
+}
+
+TEST(Limits, EachTabOffersItsOwn) {
+  EXPECT_EQ(offered_limits(gui::ViewTab::items), (std::vector<std::int64_t>{50, 100, 250}));
+  EXPECT_EQ(offered_limits(gui::ViewTab::iocs), (std::vector<std::int64_t>{250, 500, 1000}));
+  EXPECT_TRUE(offered_limits(gui::ViewTab::actors).empty());
+}
+
+TEST(Limits, AClickReloadsTheTabsListAtOnce) {
+  PanelParts parts(k_items_with_iocs);
   EXPECT_EQ(current_limit(parts.panel), 50);
   choose_limit(parts.panel, 250);
   parts.settle();
@@ -105,8 +134,7 @@
       "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 80) "
       "INSERT INTO items (source, source_url, item_url) SELECT 's', 'https://s/', 'https://s.example/hit/' || k FROM n;"
       "INSERT INTO items (source, source_url, item_url) VALUES ('s', 'https://s/', 'https://s.example/other');");
-  parts.search.text = "hit";
-  search::run_search(parts.search, parts.shell, parts.lists.items_limit);
+  parts.start_search("hit");
   parts.settle();
   EXPECT_EQ(status_line(parts.panel), "Showing 50 of 50 items");
   choose_limit(parts.panel, 100);
@@ -116,49 +144,46 @@
 
   // A click while the first search still runs starts it again with the new limit.
   search::end_search(parts.search);
-  parts.search.text = "hit";
-  search::run_search(parts.search, parts.shell, parts.lists.items_limit);
+  parts.start_search("hit");
   choose_limit(parts.panel, 50);
   EXPECT_FALSE(parts.lists.items_read.running());
   parts.settle();
   EXPECT_EQ(status_line(parts.panel), "Showing 50 of 50 items");
 }
 
-TEST(Refresh, EndsTheSearchOnEveryTabThenReloadsTheTabsList) {
-  PanelParts parts(k_items_with_iocs);
-  const auto search = [&] {
-    parts.search.text = "x";
-    parts.search.results.resize(1);
-    parts.search.active = true;
-  };
-  search();
-  refresh_current_tab(parts.panel);
-  EXPECT_FALSE(parts.search.active);
-  EXPECT_TRUE(parts.search.text.empty() && parts.search.results.empty());
+TEST(Refresh, EndsTheShownSearchThenReloadsTheItems) {
+  PanelParts parts(k_items_with_iocs);
+  parts.show_results(1);
+  parts.refresh_on(gui::ViewTab::items);
+  parts.expect_search_ended();
   parts.settle();
   EXPECT_EQ(parts.lists.item_rows.size(), 50u);
-
-  // A search still running is dropped too.
-  parts.search.text = "s.example";
-  search::run_search(parts.search, parts.shell, parts.lists.items_limit);
-  parts.shell.tab = gui::ViewTab::iocs;
-  refresh_current_tab(parts.panel);
+}
+
+TEST(Refresh, DropsARunningSearchThenReloadsTheIocs) {
+  PanelParts parts(k_items_with_iocs);
+  parts.start_search("s.example");
+  parts.refresh_on(gui::ViewTab::iocs);
   EXPECT_FALSE(parts.search.job.running());
   parts.settle();
-  EXPECT_FALSE(parts.search.active);
+  parts.expect_search_ended();
   EXPECT_EQ(parts.lists.ioc_rows.size(), 100u);
-
-  // The reference tables were never created here, so the actor refresh reports its failure.
-  search();
-  parts.shell.tab = gui::ViewTab::actors;
-  refresh_current_tab(parts.panel);
-  EXPECT_FALSE(parts.search.active);
-  EXPECT_TRUE(parts.search.text.empty() && parts.search.results.empty());
+}
+
+// The reference tables were never created here, so the actor refresh reports its failure.
+TEST(Refresh, EndsTheShownSearchThenReloadsTheActors) {
+  PanelParts parts;
+  parts.show_results(1);
+  parts.refresh_on(gui::ViewTab::actors);
+  parts.expect_search_ended();
   EXPECT_TRUE(parts.actors.list_read.running());
   parts.settle();
   EXPECT_EQ(parts.actors.error, "Failed to refresh actors: no such table: ref_actors");
-
-  // The open Attack Flow window reads its item's flow again, whatever the tab.
+}
+
+// The open Attack Flow window reads its item's flow again, whatever the tab.
+TEST(Refresh, RereadsTheFlowOfTheOpenWindow) {
+  PanelParts parts(k_items_with_iocs);
   ASSERT_TRUE(parts.shell.conn->exec(
       R"sql(INSERT INTO item_attack_flows (item_id, flow_json, generated_at) VALUES (4, '[]', '2024-05-01');)sql"));
   attack_flow_ui::open_attack_flow(parts.flow, parts.shell.db_path, 4);
@@ -167,8 +192,7 @@
   EXPECT_TRUE(parts.flow.steps->empty());
   ASSERT_TRUE(parts.shell.conn->exec(
       R"sql(UPDATE item_attack_flows SET flow_json = '[{"label":"Execution"}]' WHERE item_id = 4)sql"));
-  parts.shell.tab = gui::ViewTab::items;
-  refresh_current_tab(parts.panel);
+  parts.refresh_on(gui::ViewTab::items);
   parts.settle();
   ASSERT_TRUE(parts.flow.steps);
   EXPECT_EQ(parts.flow.steps->size(), 1u);
